The message tests fill the view-only state in one go and check only that reading back drops it. If a piece of that state were written to the JSON and then ignored on reading, the round trip would still pass. The reason a service gave for refusing a send, and the poster bytes of a media file, are not set at all. The tests should show for each piece of view-only state that it stays out of the stored JSON, and that the refusal reason behaves as a value beside the upload status. Stored history depends on this.

RoundTripResetsOnlyTheViewOnlyState takes stored as a copy of a full message, then assigns view state to message: the transcript and translation fields, the upload status, the upload progress values, the raw bytes of the first media file and the names behind the first reaction. It then sends message through toJson, dump, Json::parse and fromJson, and compares the result with stored. That covers the whole trip, but it judges only what comes out at the far end.

The weakness is in what that comparison can prove. It fails only when a leaked value is both written and read back into a field. If toJson wrote a key such as a transcript and fromJson did not look at it, *back would still equal stored. The history on disk would then carry state that belongs to the screen, and no assertion in that test would notice.

The key list in KeyOrderAndOmittedKeys does not close the gap either. It calls keysOf on fullMessage().toJson(), and that message has no view state, because fullMessage leaves everything that is not stored at its default. A key written only when a transcript is present would therefore be absent from the list being compared, and the check would still pass.

There is also a plain omission. Message has uploadError and setUploadError, documented as the reason the service refused a send. The round trip sets the upload status, progress and per-file progress but not this reason. MediaFile likewise has posterBytes next to bytes, and only bytes is filled. Both belong to state that the headers describe as never stored, so both deserve the same treatment as their neighbours.

I want the view state held in one table, where each entry has a name and a function that gives one piece a value other than its default. The round trip can then loop over the table instead of assigning each member by hand. A second test can loop over the same table one entry at a time. With two separate lists, a newly introduced field could easily end up in one and be forgotten in the other, which is probably how uploadError was missed.

The obvious smaller step is to add two assignments to the round trip and stop there. That fills the omission but keeps the weak proof, since the comparison still looks only at the message read back. Another option is to compare the dump once with all the state set. That is better, but a failure would show two long JSON texts and leave the reader to find the culprit. Working per entry, with SCOPED_TRACE on the entry's name, makes a failure name the piece that leaked.

The new test, EachViewOnlyPieceStaysOutOfTheJson, takes the dump of a full message as its reference. For each entry it copies the message, sets the one piece and makes three checks. The changed message must differ from the stored one, its dump must equal the reference text exactly, and reading that dump back must give the stored message. Comparing the text catches an extra key whether or not the reader knows it.

The first of those checks may look redundant, but it protects the table itself. An entry that set a field to its default would change nothing, and the other two checks would pass without testing anything. Since Message has a defaulted operator==, every member takes part in the comparison, so a real change has to show as a difference. The same assertion also records that view state counts when two messages are compared.

Three entries write into lists: the bytes and posterBytes of media[0], and the who list of reacts[0]. They are safe only on a message that has at least one media file and one reaction. The round trip already indexes both lists on a message from fullMessage, so that base is suitable, and both loops use it. I state this condition in the comment on the table, because calling those entries on an empty Message would index past the end of a list.

One concrete input makes the behaviour clear. A bare message with out set to true dumps as {"out":true,"time":"","edited":false,"photo":false}. If I give a copy of it the status "failed", a refusal reason and a progress of 0.5, the expected dump is the same text with the same four keys. Today nothing in that test asks the question for a message with upload state. Afterwards the expected text is written out in full there, so an added key breaks the check.

The refusal reason also has to behave like the other out-of-line fields. The header says that the setters drop a box whose group is back to all defaults, so that absent and default groups compare equal. The table in OutOfLineFieldsCompareByValue already has an entry for the upload status, and a pair for the reason fits beside it. The pair sets a text and then clears it to an empty one, which is the default of error. The existing loop then applies to the reason without any change of its own.

That loop handles one field at a time, so it cannot show how two fields of the upload group affect each other. I follow the pattern already used there for the chat id and post id. Take a message that holds only the post chat id "c", then set the status to "failed" and the reason to "too large". Clearing the reason must leave the status at "failed". A setter that dropped the whole box as soon as its own field became empty would make uploadStatus return "done" instead, and the check would fail.

The last step of the example sets the status back to "done". Both upload fields are then at their defaults, so the message must equal chatOnly, the one that was only ever given the chat id. This also shows that emptying the upload group leaves the post group alone, because a lost postChatId would break the equality. I add a direct check that a fresh Message has an empty uploadError, next to the existing check that its status is "done".

No production code needs to change, since the documented contract already promises all of this. The values assigned in the round trip either stay as they are or become another non-default value, as with the reaction name, and its comparison with stored remains, so nothing that is checked today is lost. The one thing that needs discipline is the table: a new view-only field has to be entered there by hand, and the comment says so.

@@ -89,6 +89,38 @@
     return m;
 }
 
+// One piece of state that matters on screen only. The function gives it a value that is not its
+// default.
+struct ViewState
+{
+    const char *name;
+    std::function<void(Message &)> set;
+};
+
+// The view-only state of a message made by fullMessage(): the last three entries write into its
+// first media file and its first reaction, so they need a message that has both. New view-only
+// state has to be added here, or nothing would notice it reaching the JSON.
+std::vector<ViewState> viewOnlyState()
+{
+    return {
+        {"transcript", [](Message &m) { m.transcript = QStringLiteral("t"); }},
+        {"transcript state", [](Message &m) { m.transcriptState = model::TranscriptState::Done; }},
+        {"transcript shown", [](Message &m) { m.transcriptShown = true; }},
+        {"translation", [](Message &m) { m.translation = QStringLiteral("hi"); }},
+        {"translation language", [](Message &m) { m.translationLang = QStringLiteral("ru"); }},
+        {"translation shown", [](Message &m) { m.translationShown = true; }},
+        {"translating", [](Message &m) { m.translating = true; }},
+        {"translation failed", [](Message &m) { m.translationFailed = true; }},
+        {"upload status", [](Message &m) { m.setUploadStatus(QStringLiteral("failed")); }},
+        {"upload error", [](Message &m) { m.setUploadError(QStringLiteral("too large")); }},
+        {"upload progress", [](Message &m) { m.setUploadProgress(0.5); }},
+        {"file progress", [](Message &m) { m.setUploadFileProgress({0.5}); }},
+        {"file bytes", [](Message &m) { m.media[0].bytes = QByteArray("raw"); }},
+        {"poster bytes", [](Message &m) { m.media[0].posterBytes = QByteArray("raw"); }},
+        {"reaction names", [](Message &m) { m.reacts[0].who = {QStringLiteral("Б")}; }},
+    };
+}
+
 } // namespace
 
 TEST(Message, RoundTripResetsOnlyTheViewOnlyState)
@@ -96,19 +128,8 @@
     Message message = fullMessage();
     // Copied before any view state is added, so it is what reading back should give.
     const Message stored = message;
-    message.transcript = QStringLiteral("t");
-    message.transcriptState = model::TranscriptState::Done;
-    message.transcriptShown = true;
-    message.translation = QStringLiteral("hi");
-    message.translationLang = QStringLiteral("ru");
-    message.translationShown = message.translating = message.translationFailed = true;
-    message.setUploadStatus(QStringLiteral("failed"));
-    message.setUploadProgress(0.5);
-    message.setUploadFileProgress({0.5});
-    // Parts inside the lists carry unstored state too: the raw bytes of a file and the names
-    // behind a reaction.
-    message.media[0].bytes = QByteArray("raw");
-    message.reacts[0].who = {QStringLiteral("Анна")};
+    for (const ViewState &state : viewOnlyState())
+        state.set(message);
 
     // Passing through real text also exercises the escaping of the emoji, markup and Cyrillic in
     // the message.
@@ -119,6 +140,26 @@
     // storage never looks as if it were still uploading.
     EXPECT_EQ(back->uploadStatus(), QStringLiteral("done"));
     EXPECT_EQ(transcriptStateName(back->transcriptState), QStringLiteral("TranscriptState.idle"));
+}
+
+// The round trip alone would miss a key that is written and then ignored on reading. Here each
+// piece of view state is set by itself and the JSON text has to stay the same.
+TEST(Message, EachViewOnlyPieceStaysOutOfTheJson)
+{
+    const Message stored = fullMessage();
+    const std::string json = stored.toJson().dump();
+    for (const ViewState &state : viewOnlyState()) {
+        SCOPED_TRACE(state.name);
+        Message message = stored;
+        state.set(message);
+        // An entry that changed nothing would let the checks below pass without testing anything.
+        EXPECT_NE(message, stored);
+        EXPECT_EQ(message.toJson().dump(), json);
+
+        const std::optional<Message> back = Message::fromJson(Json::parse(message.toJson().dump()));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, stored);
+    }
 }
 
 TEST(Message, KeyOrderAndOmittedKeys)
@@ -133,6 +174,13 @@
     // These four keys are written even at their defaults. A missing id, seq or text leaves no key
     // at all.
     EXPECT_EQ(bare.toJson().dump(), R"({"out":true,"time":"","edited":false,"photo":false})");
+
+    // A send that was refused halfway writes the same four keys and nothing about the upload.
+    Message refused = bare;
+    refused.setUploadStatus(QStringLiteral("failed"));
+    refused.setUploadError(QStringLiteral("too large"));
+    refused.setUploadProgress(0.5);
+    EXPECT_EQ(refused.toJson().dump(), R"({"out":true,"time":"","edited":false,"photo":false})");
 
     bare.text = QString(""); // present but empty is still written
     bare.seq = -1; // only 0 is left out
@@ -223,6 +271,8 @@
             [](Message &m) { m.setAuthorSignature({}); }},
         {"upload status", [](Message &m) { m.setUploadStatus(QStringLiteral("failed")); },
             [](Message &m) { m.setUploadStatus(QStringLiteral("done")); }},
+        {"upload error", [](Message &m) { m.setUploadError(QStringLiteral("too large")); },
+            [](Message &m) { m.setUploadError({}); }},
         {"upload progress", [](Message &m) { m.setUploadProgress(0.5); }, [](Message &m) { m.setUploadProgress(0); }},
         {"file progress",
             [](Message &m) {
@@ -262,6 +312,21 @@
     chatOnly.setPostChatId(QStringLiteral("c"));
     EXPECT_EQ(both, chatOnly);
     EXPECT_EQ(Message().uploadStatus(), QStringLiteral("done"));
+    EXPECT_EQ(Message().uploadError(), QString());
+
+    // The upload group follows the same rule: clearing the reason keeps the status beside it.
+    Message refused = chatOnly;
+    refused.setUploadStatus(QStringLiteral("failed"));
+    refused.setUploadError(QStringLiteral("too large"));
+    EXPECT_EQ(refused.uploadStatus(), QStringLiteral("failed"));
+    EXPECT_EQ(refused.uploadError(), QStringLiteral("too large"));
+    refused.setUploadError({});
+    EXPECT_EQ(refused.uploadError(), QString());
+    EXPECT_EQ(refused.uploadStatus(), QStringLiteral("failed"));
+    // With the status back at done the upload group is at its defaults, and the post group has to
+    // be untouched.
+    refused.setUploadStatus(QStringLiteral("done"));
+    EXPECT_EQ(refused, chatOnly);
 }
 
 // Stored snapshots read back and are written again byte for byte, with and without the post fields.
